The change-log tests can open a transaction that disables actions or sets a duration, but not one that sets a timing function. A wrong curve in the record of a change made under `CATransaction::setAnimationTimingFunction` could therefore go unnoticed by the transaction rows. Please cover a transaction that sets only its timing function, an inner transaction whose duration combines with the outer one's timing function, and a transaction that replaces the timing function of the animation group around it. Also check that a transaction's timing function stops applying once that transaction commits. Existing rows should keep their expectations.

`inTransaction` is the helper through which the table rows open a transaction, and it has two options: `disable` and `duration`. `CATransaction` has a third setting, the timing function, with its own setter, `setAnimationTimingFunction`. The helper gives a row no way to reach that setter. The row `sublayerTransactionDuration` shows the effect: it sets 0.15 s and expects `kCAMediaTimingFunctionDefault`, so it checks the default curve and says nothing about a curve chosen by the transaction.

This matters because duration and timing function are separate settings that end up in the same record. If the recording code took the duration from the transaction but always wrote the default name, `sublayerTransactionDuration` would still pass. `transactionInsideGroup` gets a non-default curve, but from the group, since its inner transaction sets nothing. A fault limited to the transaction's own timing function could get past both rows.

I give the helper an optional timing name and call the setter only when a name is present. That follows the rule the helper already has for the other two settings: what the caller leaves out is not set, so the transaction inherits it. Substituting `kCAMediaTimingFunctionDefault` for a missing name would be wrong, because it would override the curve inherited from a surrounding scope. `transactionInsideGroup`, for example, would then record the default curve instead of ease-in-ease-out.

The new parameter goes last and defaults to `nullptr`. Placing it beside `duration` would read slightly better, but every existing call would then need an extra argument that means nothing to its row. A struct of settings would also work, yet it is more machinery than three options need. With the default, a call such as `inTransaction(false, 0.15, c)` compiles as before and makes the same `CATransaction` calls, so its row keeps its expected values.

Two examples show the difference. Today `inTransaction(false, std::nullopt, c)` opens a transaction that sets nothing, and with no scope around it a sublayer change should be recorded with 0.25 s and the default curve. Passing `kCAMediaTimingFunctionEaseIn` as the last argument keeps the duration at 0.25 s, since nothing sets it, and the recorded name becomes the ease-in one. In the second example the outer transaction sets ease-in and the inner one sets only 0.15 s. `CATransaction` promises that a setting also holds in nested transactions that do not set it themselves, so the record must have both 0.15 s and ease-in. That row fails if an inner transaction that sets one value loses the other.

The group case goes in the opposite direction from `transactionInsideGroup`. An `NSAnimationContext` group acts as the enclosing transaction's duration and timing function, so a transaction inside it that names ease-out must win for the curve, while the group's 0.3 s still applies. The context stays `ChangeContext::transaction`, because that is the innermost scope. I use ease-out there so that the expected name differs from both the group's ease-in-ease-out and the default.

The table makes one change per row, so it is a poor place to show that a setting ends. A separate test does that with a single layer. It records an opacity change inside an inner transaction with the linear curve, then one after the inner commit but still inside the outer transaction with ease-in, and then one after both commits. The expected names are linear, ease-in and default, in that order. Setting the same opacity each time is enough, because every setter call adds an entry whether or not the value differs. The layer belongs to no view, so it is not a root layer and its changes count as animated, which is what makes the timing name non-empty.

The comment above the helper has to mention the new argument, since it explains when a setter is skipped and the nested rows rely on that. I do not combine disabled actions with a timing function: a change that is not animated records an empty timing name anyway, so such a row would not show whether the curve had been taken.

@@ -34,16 +34,18 @@
     *os << s.name;
 }
 
-// Sets just what the caller asks for. With `disable` false or `duration` empty the setter is not
-// called at all, so the transaction keeps what it inherits from the scope around it; the nested
-// rows depend on that.
+// Sets just what the caller asks for. With `disable` false, `duration` empty or `timing` null the
+// setter is not called at all, so the transaction keeps what it inherits from the scope around it;
+// the nested rows depend on that.
 void inTransaction(bool disable, std::optional<CFTimeInterval> duration,
-                   const std::function<void()>& change) {
+                   const std::function<void()>& change, const char* timing = nullptr) {
     CATransaction::begin();
     if (disable)
         CATransaction::setDisableActions(true);
     if (duration)
         CATransaction::setAnimationDuration(*duration);
+    if (timing)
+        CATransaction::setAnimationTimingFunction(CAMediaTimingFunction::functionWithName(timing));
     change();
     CATransaction::commit();
 }
@@ -134,6 +136,19 @@
         Scenario{"sublayerTransactionDuration", Target::sublayer,
                  [](const auto& c) { inTransaction(false, 0.15, c); }, ChangeContext::transaction,
                  true, 0.15, kCAMediaTimingFunctionDefault, false},
+        Scenario{"sublayerTransactionTiming", Target::sublayer,
+                 [](const auto& c) {
+                     inTransaction(false, std::nullopt, c, kCAMediaTimingFunctionEaseIn);
+                 },
+                 ChangeContext::transaction, true, 0.25, kCAMediaTimingFunctionEaseIn, false},
+        Scenario{"nestedCombinesDurationAndTiming", Target::sublayer,
+                 [](const auto& c) {
+                     // Each transaction sets one of the two, and the record must hold both.
+                     inTransaction(
+                         false, std::nullopt, [&] { inTransaction(false, 0.15, c); },
+                         kCAMediaTimingFunctionEaseIn);
+                 },
+                 ChangeContext::transaction, true, 0.15, kCAMediaTimingFunctionEaseIn, false},
         Scenario{"nestedInheritsDisabledActions", Target::sublayer,
                  [](const auto& c) {
                      // The inner transaction does not mention actions, so the outer one's
@@ -156,7 +171,15 @@
         Scenario{"transactionInsideGroup", Target::sublayer,
                  [](const auto& c) { inGroup([&] { inTransaction(false, std::nullopt, c); }); },
                  ChangeContext::transaction, true, 0.3, kCAMediaTimingFunctionEaseInEaseOut,
-                 false}),
+                 false},
+        Scenario{"transactionTimingInsideGroup", Target::sublayer,
+                 [](const auto& c) {
+                     // Replaces the group's timing function but keeps its duration.
+                     inGroup([&] {
+                         inTransaction(false, std::nullopt, c, kCAMediaTimingFunctionEaseOut);
+                     });
+                 },
+                 ChangeContext::transaction, true, 0.3, kCAMediaTimingFunctionEaseOut, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Covers the log's lifetime rules: scopes end with their group, clearing empties the log, and its
@@ -179,6 +202,27 @@
     for (std::size_t i = 0; i < PropertyChangeLog::kCapacity + 10; ++i)
         layer->setOpacity(0.5f);
     EXPECT_EQ(layer->changeLog().size(), PropertyChangeLog::kCapacity);
+}
+
+// A timing function holds until the commit of the transaction that set it; after that the one from
+// the scope around it applies again, and the default outside any scope.
+TEST(ChangeLog, TransactionTimingEndsAtItsCommit) {
+    auto layer = CALayer::layer();
+    const auto recordedTiming = [&] {
+        layer->setOpacity(0.5f);
+        return layer->lastChange("opacity")->timingFunction;
+    };
+    inTransaction(
+        false, std::nullopt,
+        [&] {
+            inTransaction(
+                false, std::nullopt,
+                [&] { EXPECT_EQ(recordedTiming(), kCAMediaTimingFunctionLinear); },
+                kCAMediaTimingFunctionLinear);
+            EXPECT_EQ(recordedTiming(), kCAMediaTimingFunctionEaseIn);
+        },
+        kCAMediaTimingFunctionEaseIn);
+    EXPECT_EQ(recordedTiming(), kCAMediaTimingFunctionDefault);
 }
 
 // Whatever can change how a tree looks moves the display change count; reading does not.
